Writing an output to a pipe or socket that the command already holds open does not work on Linux when the output is given by its descriptor path. Shell process substitution passes /dev/fd/63, and /dev/stdout leads to the same kind of path, but the output is then treated as a new file with a name like pipe:[4711] beside the descriptors. Please make such paths write straight into the open pipe or socket, front to back. When a path in /dev/fd or /proc/self/fd leads to nothing that exists and nothing writable is open there, refuse it with a message that says so.

The need comes from how Linux presents open descriptors. The entries of /proc/self/fd, which /dev/fd normally points to, look like symbolic links, but for a pipe or a socket the link text is only a label such as pipe:[4711]. The kernel follows such an entry specially, while a program that reads the text and resolves it by hand ends up with a path that does not exist.

followLinks does resolve by hand. It asks is_symlink about the current path, reads the link with read_symlink, and resolves a relative link from the link's folder, as its comment says. That is right for ordinary links, because the final target is the file that must be replaced. A descriptor entry for a pipe passes the same is_symlink test, so its label is taken for a relative file name.

Take /dev/fd/63 with the link text pipe:[4711]. Under the present lines followLinks returns /dev/fd/pipe:[4711], and stat on that path fails with ENOENT. The constructor throws at that point only for other errors, so the path counts as a new name. A new name is written as a temporary file beside its destination, which here means inside /dev/fd, where creating a file will probably fail with an error that tells the user nothing useful. /dev/stdout connected to a pipe probably goes the same way through /proc/self/fd/1.

Under the new lines followLinks stops at /dev/fd/63, because streamDescriptor finds a FIFO open for writing at descriptor 63. The constructor then duplicates 63 into direct_, sets seekable_ to false and returns before stat is reached. An ordinary link that leads to /dev/fd/63 ends the same way, since the check runs on every step of the loop and not only on the path the user typed.

A smaller solution would be to return the link itself and let the existing code for special files open it by path. That would work for many pipes, but Linux does not open a socket through its descriptor entry, and opening a pipe again checks permissions that the already open descriptor has passed. Duplicating is also what the constructor does for standard output, so I move that fcntl call and its error check into duplicate and use it for both. For "-" the result is the same call with the same failure text.

I keep the recognition narrow on purpose. streamDescriptor accepts only FIFOs and sockets, so a descriptor on a regular file, a terminal or another device still has its link followed as it does now. For those the link text is normally a real path. A regular file reached that way should keep being replaced only when the output is complete, which is the rule the class promises for regular files.

It also accepts only descriptors whose access mode is not O_RDONLY. One existing case depends on this: a FIFO with a name in the file system can be open for reading at some descriptor, and following the link to its name and opening it for writing can succeed today. Since such a descriptor is not treated as a stream, that case keeps its present path. A named FIFO that is open for writing is now written through the existing descriptor and no longer opened a second time, which is what someone who passes a descriptor path expects.

That leaves paths that lead nowhere. If descriptor 9 is closed, /dev/fd/9 does not exist, and an unnamed pipe open only for reading still resolves to its label in the same folder. Neither can become a new file, so after the ENOENT check the constructor asks inDescriptorFolder about the target and throws "cannot write /dev/fd/9: it names no descriptor open for writing" for the first example. One test covers both situations, because in both the missing target lies directly in a descriptor folder. It is a std::runtime_error, like the refusal of a directory just below it.

The number needs careful parsing. namedDescriptor reads it with std::from_chars and then compares std::to_string of the result with the original text, so 63 is accepted, while 063, 63x and an empty name are not. When parsing fails the value stays at -1, and a name with a minus sign gives a negative number, which streamDescriptor rejects before it calls fstat. std::from_chars needs the charconv header, which becomes one more include.

The folders are compared as text against /dev/fd and /proc/self/fd. This covers what shells pass and what /dev/stdout usually points to. A relative path typed from inside /dev, or the entry of another process under its process number, is not recognised and behaves as before. I prefer that to a heuristic on the link text, because a real file may well be called pipe:[4711] and a link to it must still be followed.

Setting seekable_ to false directly is safe, because neither a pipe nor a socket has a file position. The class already describes pipes, FIFOs and sockets as written front to back only, so code that asks seekable() should need no change, though I still have to check that each writer asks before it seeks. truncateTo_ is not touched in this branch, which is correct because there is nothing in a pipe to cut off after a failure.

A test should create a pipe, construct an OutputFile on "/dev/fd/" plus the number of its write end, check that seekable() is false, write a few bytes to descriptor(), and read them back from the other end. The same test with a socket pair would catch a later return to opening by path. A third case should pass the read end of the pipe, and a fourth a closed descriptor; on Linux both should throw with the new text. Finally, a descriptor on a regular file should still be replaced only on commit(), which guards the limit I set on what counts as a stream.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace miral::cli {
@@ -16,11 +17,43 @@
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, as for any new file
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+/// True for a path directly in a folder that lists the open descriptors of this process. No
+/// file can be created there.
+bool inDescriptorFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder == "/dev/fd" || folder == "/proc/self/fd";
+}
+
+/// The number N of a path /dev/fd/N or /proc/self/fd/N; negative for any other path.
+int namedDescriptor(const std::filesystem::path& path) {
+    if (!inDescriptorFolder(path))
+        return -1;
+    const std::string number = path.filename().string();
+    int descriptor = -1;
+    std::from_chars(number.data(), number.data() + number.size(), descriptor);
+    return std::to_string(descriptor) == number ? descriptor : -1; // no "063", no "63x"
+}
+
+/// The descriptor that `path` names when it is a pipe or socket open for writing, else -1.
+int streamDescriptor(const std::filesystem::path& path) {
+    const int descriptor = namedDescriptor(path);
+    struct stat status {};
+    if (descriptor < 0 || fstat(descriptor, &status) != 0)
+        return -1;
+    if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode))
+        return -1;
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? descriptor : -1;
+}
+
 /// The final target of `path` when it is a symbolic link (a relative link resolves from the
-/// link's folder), else `path` itself.
+/// link's folder), else `path` itself. The entry of an open pipe or socket (/dev/fd/N) is a
+/// final target: on Linux it looks like a link, but its text ("pipe:[4711]") is no path.
 std::filesystem::path followLinks(const std::filesystem::path& path, const std::string& what) {
     std::filesystem::path current = path;
     for (int i = 0; i < kMaximumLinks; ++i) {
+        if (streamDescriptor(current) >= 0)
+            return current;
         std::error_code error;
         if (!std::filesystem::is_symlink(current, error))
             return current;
@@ -31,6 +64,14 @@
     }
     errno = ELOOP;
     throw systemError(what);
+}
+
+/// A descriptor of our own for what is open at `descriptor`.
+Descriptor duplicate(int descriptor, const std::string& what) {
+    Descriptor copy(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid())
+        throw systemError(what);
+    return copy;
 }
 
 /// Read-only as users see it: no write permission at all, or none for this user. (The
@@ -47,9 +88,7 @@
     if (path == kStandardStream) {
         if (isatty(STDOUT_FILENO))
             throw UsageError("will not write audio to a terminal (redirect standard output)");
-        direct_ = Descriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
-        if (!direct_.valid())
-            throw systemError(what);
+        direct_ = duplicate(STDOUT_FILENO, what);
         struct stat status {};
         if (fstat(direct_.get(), &status) == 0 && S_ISREG(status.st_mode))
             truncateTo_ = lseek(direct_.get(), 0, SEEK_CUR);
@@ -57,10 +96,18 @@
         return;
     }
     target_ = followLinks(path, what);
+    const int stream = streamDescriptor(target_);
+    if (stream >= 0) { // duplicated, as a socket cannot be opened by its path
+        direct_ = duplicate(stream, what);
+        seekable_ = false;
+        return;
+    }
     struct stat status {};
     const bool exists = stat(target_.c_str(), &status) == 0;
     if (!exists && errno != ENOENT)
         throw systemError(what);
+    if (!exists && inDescriptorFolder(target_))
+        throw std::runtime_error(what + ": it names no descriptor open for writing");
     if (exists && S_ISDIR(status.st_mode))
         throw std::runtime_error(what + ": it is a directory");
     if (exists && !S_ISREG(status.st_mode)) {
